`capictl config dump` can print only the whole configuration, so somebody who wants the settings of one SIP line has to cut them out by hand. Let it take an optional section name, with or without its number. Without a name, it should dump everything as today.

At present `dump` takes nothing but the `Context`, and its loop runs over `all_keys()`. The subcommand registers no argument, so there is no way to narrow the output. That is awkward for a setting file, which is a natural thing to split: someone moving the first SIP line to another adapter wants a file with that section and not the ports, codecs and server addresses around it.

The key library already has the selection I need. `keys_of` takes a section name, also accepts a numbered section without its number, returns all keys for an empty name, and throws a `Failure` for a section that does not exist. Using it avoids a second matching rule inside the loop, where a plain comparison with `key.section` would miss the form without a number and would silently print nothing for a misspelt name. A positional SECTION suits this better than a flag, because the name is the only thing the command could be given.

I call `keys_of` before the `Attachment` is made, so a wrong name is reported without waiting for the adapter. The result holds pointers to keys, so the loop dereferences them, and the test for empty values stays. A section in which no value is set therefore gives empty output, which is right for a dump. `keys_of` probably keeps the table's order, which matters for the section headers; that still has to be checked.

Today `capictl config dump sip_line_1` is a usage error, because the subcommand declares no positional. With the change it prints the values that are set in `sip_line_1`, and `capictl config dump sip_line` prints those of both lines. With no argument the string is empty and all keys are used. A test should pin down these three cases, and also that an unknown section fails with nothing on standard output.

@@ -92,14 +92,18 @@
   }
 }
 
-void dump(Context& context) {
+// Prints the keys of a section, of all of its kind when it is named without its number, or every
+// key for an empty name.
+void dump(Context& context, const std::string& section) {
+  // A section that there is not ends the command here, before it waits for the adapter.
+  const std::vector<const Key*> keys = keys_of(section);
   const Attachment adapter(context.log_sink(), Need::Record);
   const cfg_shared_record record = adapter.snapshot();
   Writer writer(context);
-  for (const Key& key : all_keys()) {
-    const std::string value = value_of(record, key);
+  for (const Key* key : keys) {
+    const std::string value = value_of(record, *key);
     // Empty values are left out entirely, so they never reach loss_of's first case here.
-    if (!value.empty()) writer.add(key, value);
+    if (!value.empty()) writer.add(*key, value);
   }
   const SettingFile file = writer.take();
   fputs(file.text.c_str(), stdout);
@@ -223,11 +227,15 @@
 
 void add_config_files(CLI::App& config, Context& context) {
   CLI::App* command = config.add_subcommand("dump", "Print the configuration as a setting file");
+  const auto section = std::make_shared<std::string>();
+  command->add_option("SECTION", *section,
+                      "Only this section, as sip_line_1, or all of a kind, as sip_line");
   command->footer(
       "Values that a setting file cannot hold become comments, and the exit code 1. So\n"
       "do passwords without --show-secrets: loading the dump leaves them as they are.\n\n"
-      "Example:\n  capictl config dump >my.settings");
-  command->callback([&context] { dump(context); });
+      "Example:\n  capictl config dump >my.settings\n"
+      "  capictl config dump sip_line_1 >line.settings");
+  command->callback([section, &context] { dump(context, *section); });
 
   add_save(config, context);
 
